The serial link tests promise that memory exchanges are checked both on the line and in the flash image, but several cases check only one side. A read reply for the wrong address would pass, and nothing shows that an erase spares its neighbouring sectors or that a page program leaves the rest of its page alone.

Please make the erase, program and block-write cases check both sides. Also cover a spent write-enable, a refused erase over programmed bytes, block data that looks like frames (accepted and refused), and an erase whose reply is lost. These are the situations where flash is silently corrupted.

I start with `ReadMemory`, because most of the memory cases rest on it. It sends a read request, accepts a reply of 13 bytes whose code is `RplMemoryRead`, and returns everything from byte 8 on. Bytes 4 to 7, which hold the flash instruction and the address, are ignored. A reply to some other request is therefore taken as the answer to this one.

A concrete input shows the weakness. Suppose the test asks for 0x000100 and the module answers C0 06 0D 02 03 00 02 00 followed by five FF bytes. That reply is for 0x000200, yet the present helper returns five FF bytes, and a check that 0x000100 is still erased passes. With the header compared in full, the expected bytes 5 to 7 are 00 01 00, the comparison fails, and the helper returns an empty vector that no check for five bytes can match.

The second weakness is that the two views of the flash are not used together. The write-enable case and the page-wrap case look only at replies on the line, while the block-write case looks only at `ReadFlash`. If the read path and the stored cells disagreed, each of these cases would notice at most half of it. I want one helper in the fixture that checks a range both ways, so that a case states its expected contents once.

That helper, `ExpectStored`, reads the range over the line five bytes at a time and then compares the same range in the image. The order matters. Writing to the port does not mean that the module has already handled the bytes, so an image snapshot taken straight after a program could be too early. Once a read reply has come back, the frames sent before that request have been processed, so the snapshot needs no sleep.

A range need not be a multiple of five. For 16 bytes the helper makes four reads, collects 20 bytes and cuts the result back to 16 before comparing. For a 256-byte page it makes 52 reads and drops the last four bytes. If a reply is missing or does not match, the helper stops at once and names the offset. Otherwise it would loop forever, because an empty reply does not advance the position.

I considered making `ReadMemory` itself consult the image, but it returns exactly five bytes and its callers compare them directly. A separate helper keeps the plain read usable and suits longer ranges. A small `Program` helper goes next to it, because a write-enable followed by a memory write is about to appear in more places. It sends exactly the pair of frames that the cases send by hand today.

The erase case programs one spot, 0x003010, and later checks that the sector from 0x003000 up to 0x004000 is all FF. An erase that cleared too much would pass, because nothing outside the sector is programmed. A failure to clear the sector's edges would also pass, because those cells were never anything but FF. I program five bytes at 0x002FFB, 0x003000, 0x003010, 0x003FFB and 0x004000. After the erase, the middle three must read FF and the outer two must still hold 12 34 56 78 9A. The ranges at 0x002FFB and 0x003FFB end exactly at their page ends, so page wrapping does not disturb the setup.

In the write-enable case, the refused erase hits a sector that is still blank, so it proves only that no reply comes. Whether the cells were left alone cannot be seen from blank cells. I keep that check and repeat the refused erase at the end, when 0x000100 holds five bytes of 0x30. If the erase went through silently, those bytes would now become FF and the case would fail.

The same case says that writes need a write-enable, but it does not show that one write-enable serves only one program. The flash model declares the latch to be used up by each erase and each program, so this is intended behaviour. After F0 and 3C have been combined into 30, I send a write of five zero bytes without enabling it first. If the latch had survived, the cells would read 00, and the expected value is still 30.

For the page wrap, the present checks sample five bytes at 0x0012FB, five at 0x001200 and five at 0x001300. A stray write at 0x001280, or at 0x0011FF in the page before, would go unnoticed. I build the expected page instead: A8 to AF in the first eight bytes, FF in the middle, and A0 to A7 from 0x0012F8 on. Comparing all 256 bytes covers the first two samples. The next page keeps its check, and the last eight bytes of the previous page gain one.

The block-write case sends bytes from a simple arithmetic sequence and checks that a frame afterwards is understood. It does not cover data that is itself a valid frame, which is a natural hazard in a protocol that switches between frames and raw bytes. Five handshakes of four bytes each make a 20-byte block that would provoke an answer if the module parsed it. I wait 150 ms for silence and then check the contents.

I run that block twice, first without a write-enable and then with one. The simulator declares that a refused block write has its bytes swallowed, so the refused block must also cause no reply and must leave the 20 cells at FF. If those bytes were parsed instead, a handshake reply would arrive and the silence check would fail. The second block must be stored exactly as sent. Running them in this order on one sector needs no erase in between.

The last case is an erase whose reply never arrives. The simulator offers `dropEraseReplies` for this, counted from 1, and documents that the cells are still erased. With an erase time of 20 ms, waiting 150 ms leaves ample room to conclude that nothing was sent. I then program the same bytes again and repeat the erase, as a sender that timed out would. This second erase must be answered and must clear the cells again, which shows that the loss affects only the chosen reply.

The extra line reads cost a little time, because each request is 13 bytes and writes move in step with the baud rate. At 115200 baud that is a little over one millisecond per request, so even the full page adds only a modest delay. I leave the erase timing check where it is, since its clock starts after the setup has finished and the added programs cannot distort it.

@@ -53,10 +53,14 @@
     }
   }
 
+  // The five bytes at address, or an empty vector when the reply is not to this very request.
   Bytes ReadMemory(uint32_t address) {
     Send(BuildMemoryRead(address));
     const Bytes r = Reply();
-    if (r.size() != 13 || r[3] != RplMemoryRead) return {};
+    const Bytes head = {kSync1, kSync2, LenMemoryReadReply, RplMemoryRead, FlashRead,
+                        static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                        static_cast<uint8_t>(address)};
+    if (r.size() != LenMemoryReadReply || Bytes(r.begin(), r.begin() + 8) != head) return {};
     return Bytes(r.begin() + 8, r.end());
   }
 
@@ -66,6 +70,26 @@
     Send(BuildSectorErase(address));
   }
 
+  void Program(uint32_t address, const Bytes& data) {
+    Send(BuildWriteEnable());
+    Send(BuildMemoryWrite(address, data));
+  }
+
+  // Checks what the flash holds from address on, over the line and then in the image. The line
+  // comes first: once it has answered, the frames sent before have taken effect.
+  void ExpectStored(uint32_t address, const Bytes& want) {
+    SCOPED_TRACE(::testing::Message() << "flash at " << address);
+    Bytes line;
+    while (line.size() < want.size()) {
+      const Bytes five = ReadMemory(address + static_cast<uint32_t>(line.size()));
+      ASSERT_EQ(five.size(), 5u) << "no matching reply at offset " << line.size();
+      line.insert(line.end(), five.begin(), five.end());
+    }
+    line.resize(want.size());
+    EXPECT_EQ(line, want) << "on the line";
+    EXPECT_EQ(sim->ReadFlash(address, want.size()), want) << "in the image";
+  }
+
   std::unique_ptr<SimServer> sim;
   ReceiveRing ring;
 };
@@ -82,17 +106,20 @@
   SimOptions o;
   o.eraseMs = 20;
   Start(o);
-  // Program a few bytes first so the erase has something to undo.
+  // Program a few bytes first so the erase has something to undo: inside the sector, at both its
+  // edges, and right next to it on either side, where they must survive.
   const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  Send(BuildWriteEnable());
-  Send(BuildMemoryWrite(0x003010, data));
-  EXPECT_EQ(ReadMemory(0x003010), data);
+  for (uint32_t a : {0x002FFBu, 0x003000u, 0x003010u, 0x003FFBu, 0x004000u}) {
+    Program(a, data);
+    ExpectStored(a, data);
+  }
 
   const auto t0 = Clock::now();
   Erase(0x003000);
   EXPECT_EQ(Reply(), BuildEraseDoneReply());
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(18));
-  EXPECT_EQ(ReadMemory(0x003010), Bytes(5, 0xFF));
+  for (uint32_t a : {0x003000u, 0x003010u, 0x003FFBu}) ExpectStored(a, Bytes(5, 0xFF));
+  for (uint32_t a : {0x002FFBu, 0x004000u}) ExpectStored(a, data);
   const Bytes image = sim->FlashImage();
   for (uint32_t a = 0x003000; a < 0x004000; ++a) ASSERT_EQ(image[a], 0xFF) << a;
 }
@@ -101,17 +128,22 @@
   Start();
   // Without a write-enable nothing changes.
   Send(BuildMemoryWrite(0x000100, Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ReadMemory(0x000100), Bytes(5, 0xFF));
+  ExpectStored(0x000100, Bytes(5, 0xFF));
   Send(BuildSectorErase(0x000000));
   EXPECT_TRUE(Reply(150).empty()) << "an erase without write-enable was answered";
   EXPECT_TRUE(sim->WaitForLog("error", 500));
 
   // Programming ANDs into what is there.
-  Send(BuildWriteEnable());
-  Send(BuildMemoryWrite(0x000100, Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-  Send(BuildWriteEnable());
-  Send(BuildMemoryWrite(0x000100, Bytes{0x3C, 0x3C, 0x3C, 0x3C, 0x3C}));
-  EXPECT_EQ(ReadMemory(0x000100), Bytes(5, 0x30));
+  Program(0x000100, Bytes(5, 0xF0));
+  Program(0x000100, Bytes(5, 0x3C));
+  ExpectStored(0x000100, Bytes(5, 0x30));
+
+  // The last program used up its write-enable: neither a write nor an erase gets through now.
+  Send(BuildMemoryWrite(0x000100, Bytes(5, 0x00)));
+  ExpectStored(0x000100, Bytes(5, 0x30));
+  Send(BuildSectorErase(0x000000));
+  EXPECT_TRUE(Reply(150).empty()) << "an erase with a spent write-enable was answered";
+  ExpectStored(0x000100, Bytes(5, 0x30));
 }
 
 TEST_F(LinkWithSim, PageProgramWrapsInsideItsPage) {
@@ -120,9 +152,15 @@
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   Send(BuildWriteEnable());
   Send(BuildMemoryWrite(0x0012F8, data));  // 8 bytes to the page's end, 8 wrap to its start
-  EXPECT_EQ(ReadMemory(0x0012FB), (Bytes{0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
-  EXPECT_EQ(ReadMemory(0x001200), (Bytes{0xA8, 0xA9, 0xAA, 0xAB, 0xAC}));
-  EXPECT_EQ(ReadMemory(0x001300), Bytes(5, 0xFF)) << "the next page was touched";
+  Bytes page(kPageSize, 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    page[i] = data[8 + i];
+    page[0xF8 + i] = data[i];
+  }
+  ExpectStored(0x001200, page);
+  // The pages before and after are untouched.
+  ExpectStored(0x0011F8, Bytes(8, 0xFF));
+  ExpectStored(0x001300, Bytes(5, 0xFF));
 }
 
 TEST_F(LinkWithSim, BlockWriteSplitAcrossManyWrites) {
@@ -142,8 +180,51 @@
   // A frame right after the raw bytes is understood again.
   Send(BuildHandshake());
   EXPECT_EQ(Reply(), BuildHandshakeReply(0x18));
-  EXPECT_EQ(sim->ReadFlash(0x002000, 240), data);
-  EXPECT_EQ(sim->ReadFlash(0x0020F0, 16), Bytes(16, 0xFF));
+  ExpectStored(0x002000, data);
+  ExpectStored(0x0020F0, Bytes(16, 0xFF));
+}
+
+TEST_F(LinkWithSim, BlockDataIsNotTakenForFrames) {
+  Start();
+  // Five handshakes as the block's raw bytes: any answer means they were parsed.
+  Bytes data;
+  for (int i = 0; i < 5; ++i) {
+    const Bytes h = BuildHandshake();
+    data.insert(data.end(), h.begin(), h.end());
+  }
+  const uint16_t count = static_cast<uint16_t>(data.size());
+
+  // Refused for want of a write-enable: the bytes are swallowed.
+  Send(BuildBlockWrite(0x002000, count));
+  Send(data);
+  EXPECT_TRUE(Reply(150).empty()) << "the bytes of a refused block were answered";
+  ExpectStored(0x002000, Bytes(data.size(), 0xFF));
+
+  // Accepted: they are stored as they are.
+  Send(BuildWriteEnable());
+  Send(BuildBlockWrite(0x002000, count));
+  Send(data);
+  EXPECT_TRUE(Reply(150).empty()) << "the bytes of a block were answered";
+  ExpectStored(0x002000, data);
+}
+
+TEST_F(LinkWithSim, EraseWithLostReplyStillErases) {
+  SimOptions o;
+  o.eraseMs = 20;
+  o.dropEraseReplies = {1};
+  Start(o);
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  Program(0x003010, data);
+  ExpectStored(0x003010, data);
+  Erase(0x003000);
+  EXPECT_TRUE(Reply(150).empty()) << "the reply to drop was sent";
+  ExpectStored(0x003010, Bytes(5, 0xFF));
+
+  // Repeating the erase, as a sender that waited in vain would, gets its answer.
+  Program(0x003010, data);
+  Erase(0x003000);
+  EXPECT_EQ(Reply(), BuildEraseDoneReply());
+  ExpectStored(0x003010, Bytes(5, 0xFF));
 }
 
 TEST_F(LinkWithSim, LinePacingIsTenBitsPerByte) {
